The tests for the view operations leave parts of them unchecked. Nothing here looks up a browser's window or content web view. In the history test only the question about going back is made to fail. A site-data clear that reports success without asking any web view would still pass. Please cover the lookups, the remaining history failures, how opacity is written outside the clamped range, the launcher taking over once the content view is closed, and the main-thread step and the wait of a clear on their own. Successful clears should be shown to make exactly one request.

The opening comment says that these tests check three view operations: content opacity, page history and clearing site data. The module's header also declares browser_window_by_id, content_webview_of and content_webview_of_toolbar, and it promises a fixed text for a window or a content web view that is gone. By the comment's own account those lookups are not checked here, so a wrong label or a changed text would go unnoticed by these tests.

The most serious weakness is in the existing site-data cases. The successful ones call clear with a closure that runs complete_clear_data(ok()) and discards its result. That result is the number of clear requests that were pending. If clear_site_data returned ok() at once, without asking any web view, the closure would answer nothing and EXPECT_TRUE would still pass. A clear that asked the same view twice could also pass.

I can make this concrete with the launcher case. Suppose the clear makes no request and reports success: the present expectation sees a successful Status and is satisfied. If the counts are added up, the sum is 0 and a comparison with 1u fails. With a correct clear the launcher gets one request, the sum is 1, and the outcome is still checked as before.

I put the counting in a small helper of the SiteData fixture, clear_through, which takes the view that must answer and the answer it gives. It builds on the existing clear, so the worker thread, the loop and the deadline stay in one place. Changing clear itself to count would not work well, because some cases serve nothing on purpose, and for them a count of one would be wrong. The helper returns the outcome, so each case still decides whether it expects success or an error text.

The failing answer "清除失败" goes through the same helper. Its text already proves that the content view answered, but the count also rules out a second request there. The check that the launcher has no pending request while a content view exists stays as it is, because it covers the other view, which the helper does not look at.

The header says that a clear uses a content web view when one exists and the launcher's otherwise. The present case covers the launcher only before any browser has been opened. I also want the case where a browser was opened and its content view was closed afterwards, since a stale reference would show up there. I create the launcher window after opening the browser, so the case does not depend on what opening a browser does to a launcher that already exists.

The main-thread step, clear_browsing_data_on_main_thread, takes two senders: done for the engine's answer and failed for a clear that cannot start. Going through clear_site_data cannot tell which of them carried an outcome, because the caller gets a single Status. With a separate channel for each sender I can check both directions: an answer arrives only through done, and a refused start arrives only through failed. I also check that nothing arrives before the engine has answered.

For the channels that should be empty I use receive_for(0s) and not receive(). If a sender were kept alive by mistake, receive() would block the test for ever, while a zero timeout makes the same mistake harmless to the run. A value that is already queued is still returned with a zero timeout, because the receiver tests its condition before it gives up. That is why wait_clear_site_data can also be called with 0s once an outcome has been sent.

The wait has a case in which the only sender goes away without sending, and that must give the timeout text. The opposite case is missing: an outcome that was sent just before the sender went must be passed on and not be mistaken for a timeout. I send an ok() and wait for it, then send "清除失败", drop the sender and wait again. The second wait must return that text, although no sender is left by then.

In the history test the only injected failure is for can_go_back. A failure of can_go_forward, or of the step itself, is not tried, so navigate_history could answer true after a failed go_back and this test would not notice. At that point the view is on b.example with a.example behind it, so both directions can be tried from the state the test already has, without building another page.

After a failed go_back the address must still be b.example. A successful step back then puts the view on a.example, where the two forward failures follow, and at the end the address must still be a.example. The address check matters because an error returned after the page has already moved would be misleading to a caller. Each fail_next covers one call only, so the failures do not interfere with each other.

format_opacity promises the shortest decimal that reads back as the value, without an exponent. Clamping raises anything small to 0.1, so going through apply_content_opacity never reaches the values where an exponent would be tempting. I call the function directly: 0.00001 has to come out as "0.00001" and not in a form such as "1e-05", 100.0 as "100", and 0.1 + 0.2 as "0.30000000000000004". Reading each text back with std::stod and comparing for equality checks the other half of the promise.

For the lookups I compare pointers with what the fixture's window_of and content_of return, which is stricter than comparing labels. The content view's label must not be accepted as a toolbar label, but there I only expect a failure and no text, because the header leaves that text to the toolbar resolver. The gone cases cover a browser that was never opened, and one whose content view was closed while its window lives on.

One thing I leave alone is a failing set_background_transparent inside apply_content_opacity. The header does not say whether that error is returned or ignored, so a test would be guessing at a rule. The opening comment has to change as well, because it counts three operations and the lookups make that false. All of this stays within the tests, and none of the existing expectations is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks three view operations: applying content opacity, moving through page history and clearing
- * site data. Opacity is clamped into 0.1 to 1, written in its shortest decimal form and applied by
+ * Checks the view operations: finding a browser's outer window and content web view, applying
+ * content opacity, moving through page history and clearing site data. A lookup that finds nothing
+ * fails. Opacity is clamped into 0.1 to 1, written in its shortest decimal form and applied by
  * a script on the page, or drawn by the view itself with the page held at 1; a failing eval or
  * view-opacity step returns its error text unchanged. Site data is cleared by clear_site_data on a
  * worker thread while the test thread runs the fake app's pending work and completes the fake
@@ -48,6 +49,17 @@
   EXPECT_EQ(apply_content_opacity(fake_view, 0.5).error(), "视图失败");
 }
 
+// Called directly, since clamping keeps the small and the large values away
+// from the page.
+TEST(ContentOpacity, IsWrittenWithoutAnExponentAndReadsBackExactly) {
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "0"}, {2.0, "2"}, {100.0, "100"}, {0.00001, "0.00001"}, {0.1 + 0.2, "0.30000000000000004"}};
+  for (const auto& [value, written] : cases) {
+    EXPECT_EQ(format_opacity(value), written);
+    EXPECT_EQ(std::stod(format_opacity(value)), value);
+  }
+}
+
 // A view that draws the opacity itself gets the clamped value; the page is
 // held at 1, so that the two never multiply.
 TEST(ContentOpacity, AViewThatDrawsItItselfHoldsThePageAtOne) {
@@ -83,6 +95,43 @@
   EXPECT_FALSE(*navigate_history(view, HistoryDirection::Forward));
   view.failures().fail_next("can_go_back", "历史不可用");
   EXPECT_EQ(navigate_history(view, HistoryDirection::Back).error(), "历史不可用");
+
+  // The view is on b.example with a.example behind it. A step that fails answers its error text
+  // and leaves the address where it was.
+  view.failures().fail_next("go_back", "后退失败");
+  EXPECT_EQ(navigate_history(view, HistoryDirection::Back).error(), "后退失败");
+  EXPECT_EQ(*view.url(), "https://b.example/");
+  EXPECT_TRUE(*navigate_history(view, HistoryDirection::Back));
+  view.failures().fail_next("can_go_forward", "前进不可用");
+  EXPECT_EQ(navigate_history(view, HistoryDirection::Forward).error(), "前进不可用");
+  view.failures().fail_next("go_forward", "前进失败");
+  EXPECT_EQ(navigate_history(view, HistoryDirection::Forward).error(), "前进失败");
+  EXPECT_EQ(*view.url(), "https://a.example/");
+}
+
+class ViewLookup : public BrowserFixture {};
+
+TEST_F(ViewLookup, FindsTheWindowAndTheContentOfAnOpenBrowser) {
+  open();
+  const auto labels = make_browser_labels(1);
+  EXPECT_EQ(browser_window_by_id(m_app, 1).value().get(), window_of(1).get());
+  EXPECT_EQ(content_webview_of(m_app, labels).value().get(), content_of(1).get());
+  EXPECT_EQ(content_webview_of_toolbar(m_app, labels.toolbar_label).value().get(), content_of(1).get());
+  // Only a toolbar's label leads to the content; the content's own label does not.
+  EXPECT_FALSE(content_webview_of_toolbar(m_app, labels.content_label));
+}
+
+TEST_F(ViewLookup, AnswersAFixedTextForWhatIsGone) {
+  const auto labels = make_browser_labels(1);
+  EXPECT_EQ(browser_window_by_id(m_app, 1).error(), "浏览窗口已关闭");
+  EXPECT_EQ(content_webview_of(m_app, labels).error(), kContentGoneText);
+
+  // The window outlives its content web view, so only the content is reported gone.
+  open();
+  ASSERT_TRUE(content_of(1)->close());
+  EXPECT_TRUE(browser_window_by_id(m_app, 1));
+  EXPECT_EQ(content_webview_of(m_app, labels).error(), kContentGoneText);
+  EXPECT_EQ(content_webview_of_toolbar(m_app, labels.toolbar_label).error(), kContentGoneText);
 }
 
 class SiteData : public BrowserFixture {
@@ -108,6 +157,14 @@
     worker.join();
     return *outcome;
   }
+
+  // The same with `view` giving `answer`; the clear must ask it exactly once.
+  Status clear_through(fake::FakeWebView& view, const Status& answer) {
+    size_t requests = 0;
+    Status outcome = clear([&] { requests += view.complete_clear_data(answer); });
+    EXPECT_EQ(requests, 1u);
+    return outcome;
+  }
 };
 
 TEST_F(SiteData, ClearsThroughAContentWebViewElseTheLauncher) {
@@ -117,15 +174,15 @@
   ASSERT_TRUE(m_app.create_window({.label = "main", .page_url = "index.html"}));
   auto launcher = m_app.fake_webview("main");
   // Only the launcher window exists, so the clear goes through its web view.
-  EXPECT_TRUE(clear([&] { launcher->complete_clear_data(ok()); }));
+  EXPECT_TRUE(clear_through(*launcher, ok()));
 
   open();
   auto content = content_of(1);
-  EXPECT_TRUE(clear([&] { content->complete_clear_data(ok()); }));
+  EXPECT_TRUE(clear_through(*content, ok()));
   // Once a content web view exists the clear uses it, and the launcher receives no request.
   EXPECT_EQ(launcher->pending_clear_data(), 0u);
 
-  EXPECT_EQ(clear([&] { content->complete_clear_data(Error{"清除失败"}); }).error(), "清除失败");
+  EXPECT_EQ(clear_through(*content, Error{"清除失败"}).error(), "清除失败");
 }
 
 TEST_F(SiteData, AnswersAClearingThatCannotStartOrNeverEnds) {
@@ -148,6 +205,47 @@
   EXPECT_EQ(clear_site_data(m_app).error(), kMainThreadGoneText);
 }
 
+TEST_F(SiteData, FallsBackToTheLauncherOnceTheContentWebViewIsClosed) {
+  open();
+  ASSERT_TRUE(m_app.create_window({.label = "main", .page_url = "index.html"}));
+  ASSERT_TRUE(content_of(1)->close());
+  EXPECT_TRUE(clear_through(*m_app.fake_webview("main"), ok()));
+}
+
+// The main-thread step alone, with a channel of its own for each sender.
+TEST(ClearStart, SendsTheAnswerThroughDoneAndAFailedStartThroughFailed) {
+  fake::FakeApp app;
+  ASSERT_TRUE(app.create_window({.label = "main", .page_url = "index.html"}));
+  auto& view = *app.fake_webview("main");
+  {
+    auto [done, answer] = make_channel<Status>(1);
+    auto [failed, refusal] = make_channel<Status>(1);
+    clear_browsing_data_on_main_thread(view, std::move(done), std::move(failed));
+    // Nothing arrives before the engine has answered.
+    EXPECT_FALSE(answer.receive_for(0s).has_value());
+    EXPECT_EQ(view.complete_clear_data(Error{"清除失败"}), 1u);
+    EXPECT_EQ(wait_clear_site_data(answer, 0s).error(), "清除失败");
+    EXPECT_FALSE(refusal.receive_for(0s).has_value());
+  }
+  {
+    auto [done, answer] = make_channel<Status>(1);
+    auto [failed, refusal] = make_channel<Status>(1);
+    view.failures().fail_next("clear_all_browsing_data", "无法清除");
+    clear_browsing_data_on_main_thread(view, std::move(done), std::move(failed));
+    EXPECT_EQ(wait_clear_site_data(refusal, 0s).error(), "无法清除");
+    EXPECT_FALSE(answer.receive_for(0s).has_value());
+  }
+}
+
+TEST(ClearWait, PassesOnAnOutcomeEvenWhenItsSenderHasGone) {
+  auto [sender, receiver] = make_channel<Status>(1);
+  EXPECT_TRUE(sender.send(ok()));
+  EXPECT_TRUE(wait_clear_site_data(receiver, 0s));
+  EXPECT_TRUE(sender.send(Error{"清除失败"}));
+  { auto gone = std::move(sender); }
+  EXPECT_EQ(wait_clear_site_data(receiver, 30s).error(), "清除失败");
+}
+
 TEST(ClearWait, AnswersTimeOutWhenEverySenderWentWithoutSending) {
   auto [sender, receiver] = make_channel<Status>(1);
   { auto gone = std::move(sender); }
